The NormalisePath tests check the documented buffer size, the refusal of smaller sizes and the bytes behind the buffer for a single relative path on a drive. The table of paths always passes 64 bytes, so a network, drive-relative or "\\?\" path that broke the size promise would go unnoticed. Hold every row of the table to the documented size, refuse every size too small for its result, and check that nothing is written behind the buffer. Also cover a rooted path and climbing ".." under a network current folder, and a current folder that is itself a drive or share root.

The contract of NormalisePath has two halves: which text comes out, and how much room the call needs. The header promises that StrLen(path) + StrLen(current) + 4 bytes are always enough, and that a buffer which is too small makes the call return false. The table test covers the first half well, but it passes `char out[64]` for each row, so it says almost nothing about the second. Only the worked example in StaysInsideItsBuffer uses the documented size, and that example is one relative path under `C:\folder`.

This matters because the room needed depends on the kind of path. A relative path needs the current folder, a separator, its own text and a terminator. A drive-relative path such as `E:rel` gains a separator when the current folder is on another drive. A path under a share carries the server and share in front. These forms probably take different branches in the implementation, so a miscounted byte in one of them would not show up in the single example. A caller that sizes its buffer by the documented formula would then see a valid path refused.

The row with path `rel` and current folder `\\srv\share\x` shows the difference. The result, `\\srv\share\x\rel`, is 17 characters and needs 18 bytes with its terminator. Today the call gets 64 bytes, so 46 of them are spare and an overestimate inside the function goes unseen. With the documented size the call gets 3 + 13 + 4 = 20 bytes, which leaves 2 to spare. The same row then also tries sizes 0 to 17 and expects each to be refused, because even 17 bytes leave no room for the terminator.

I keep the 64-byte call and its two checks as they are, and repeat each row with the documented size afterwards. A failure in the first call then points to the parsing, while a failure in only the second points to the size arithmetic. Replacing the 64 bytes outright would mix those two causes. Rows that expect null are repeated at the documented size too and must still be refused, but they skip the loop over small sizes, since they have no result whose length could bound it.

The guard bytes are what make the small sizes worth testing, because a false return alone does not prove that the function stayed inside its buffer. StaysInsideItsBuffer already places 8 '#' bytes behind each small size, but it puts none behind the documented size. I move that setup into a helper, NormaliseGuarded, which both tests call, and the formula into DocumentedSize. The worked example therefore gains a guard on its successful call as well. The helper uses EXPECT_EQ, because it returns a bool and the ASSERT macros need a void function. It changes the result text only on success, so a refused call cannot pass off a partial text as an answer.

The neighbouring rows also leave some current folders untried. Under a share they have only the plain `rel` and `E:rel`, so I add `\top`, which should give `\\srv\share\top`, and `..\..\..\out`, which should stop at the share and give `\\srv\share\out`. Both follow from the header: a path without a root of its own is taken relative to current, and ".." never climbs above the share.

The other two rows use a current folder that is already a root. `D:\` ends in a separator, so joining `rel` to it must give `D:\rel` without an empty component. `\\srv\share` does not end in one, so the separator has to be added to give `\\srv\share\rel`.

I do not test that a buffer of exactly the result's length plus one succeeds. The header promises success only at the documented size, and an implementation may reasonably need working room for components that ".." later removes. Sizes between the two are therefore left unasserted. StaysInsideItsBuffer stays as a separate test, because its comments spell out the arithmetic with real numbers, and its ASSERT_TRUE and its refusal of sizes 0 to 20 remain as strict as they are now.

@@ -7,6 +7,21 @@
 #include "rt/long_path.h"
 
 namespace {
+
+// The buffer size that rt/long_path.h promises to be always enough.
+u32 DocumentedSize(const char* path, const char* current) {
+  return (u32)(std::strlen(path) + std::strlen(current) + 4);
+}
+
+// Calls NormalisePath with a buffer of size bytes, and checks that the 8 '#'
+// bytes behind it stay as they were.  Sets result only when the path is taken.
+bool NormaliseGuarded(const char* path, const char* current, u32 size, std::string* result) {
+  std::string buffer(size + 8, '#');
+  bool ok = NormalisePath(path, current, &buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << path << ": " << size;
+  if (ok) *result = buffer.c_str();
+  return ok;
+}
 
 TEST(NormalisePath, MakesAbsoluteNormalisedPaths) {
   struct Case {
@@ -29,6 +44,10 @@
       {"E:rel", "D:\\x", "E:\\rel"},
       {"E:rel", "\\\\srv\\share\\x", "E:\\rel"},
       {"rel", "\\\\srv\\share\\x", "\\\\srv\\share\\x\\rel"},
+      {"\\top", "\\\\srv\\share\\x", "\\\\srv\\share\\top"},  // the share is the root
+      {"..\\..\\..\\out", "\\\\srv\\share\\x", "\\\\srv\\share\\out"},
+      {"rel", "D:\\", "D:\\rel"},  // a current folder that is a root itself
+      {"rel", "\\\\srv\\share", "\\\\srv\\share\\rel"},
       {"\\\\srv\\share\\..\\..\\a", "C:\\", "\\\\srv\\share\\a"},  // never above the share
       {"//srv/share", "C:\\", "\\\\srv\\share"},
       {"\\\\srv", "C:\\", nullptr},
@@ -46,6 +65,17 @@
     bool ok = NormalisePath(c.path, c.current, out, sizeof out);
     EXPECT_EQ(ok, c.expected != nullptr) << c.path;
     if (ok && c.expected) EXPECT_STREQ(out, c.expected) << c.path;
+
+    // The documented size must give the same answer as the 64 bytes.
+    std::string result;
+    ok = NormaliseGuarded(c.path, c.current, DocumentedSize(c.path, c.current), &result);
+    EXPECT_EQ(ok, c.expected != nullptr) << c.path;
+    if (!c.expected) continue;
+    EXPECT_EQ(result, c.expected) << c.path;
+    // These sizes cannot hold the result and its terminator.
+    for (u32 size = 0; size <= std::strlen(c.expected); size++) {
+      EXPECT_FALSE(NormaliseGuarded(c.path, c.current, size, &result)) << c.path << ": " << size;
+    }
   }
 }
 
@@ -56,16 +86,13 @@
   const char* current = "C:\\folder";
   // The result is 20 characters ("C:\folder\name\x.txt"). The buffer here is 17 + 9 + 4 = 30
   // bytes.
-  std::string enough(std::strlen(path) + std::strlen(current) + 4, '#');
-  ASSERT_TRUE(NormalisePath(path, current, &enough[0], (u32)enough.size()));
+  std::string result;
+  ASSERT_TRUE(NormaliseGuarded(path, current, DocumentedSize(path, current), &result));
   std::string expected = "C:\\folder\\name\\x.txt";
-  EXPECT_EQ(std::string(enough.c_str()), expected);
-  // Every size up to 20 is refused, because 20 leaves no room for the terminator. The 8 '#' bytes
-  // after each given size must stay as they were.
+  EXPECT_EQ(result, expected);
+  // Every size up to 20 is refused, because 20 leaves no room for the terminator.
   for (u32 size = 0; size <= expected.size(); size++) {
-    std::string buffer(size + 8, '#');
-    EXPECT_FALSE(NormalisePath(path, current, &buffer[0], size)) << size;
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << size;
+    EXPECT_FALSE(NormaliseGuarded(path, current, size, &result)) << size;
   }
 }
 
